When the host runs out of memory inside a handle, parameter or suite service, the C++ exception unwinds through the plug-in that called it, which is not built to carry one. It can also leave things half done, such as a layer checkout that fails after its record already points at a picture. These services should fail the way the interface describes: the out-of-memory code where they return a code, null where they return a pointer. A failed handle request or checkout should leave nothing behind, and a give-back should still take effect when the call cannot be recorded.

The handle, parameter and suite services sit directly in the callback tables, so their caller is a plug-in's code. `Guarded` in `host/services.h` already states the rule for this: an allocation that fails inside the host becomes an error code instead of an exception unwinding through the plug-in. `InstallServices` nevertheless puts `NewHandle`, `AcquireSuite`, `AddParam`, `CheckoutParam` and the others into the tables bare, and `kParamUtilsSuite` does the same with `UpdateParamUI`.

These functions allocate in ordinary places. `RecordCall` takes a `std::string` and a `std::vector`, the ledger entries are map and set nodes, and the misuse messages are strings in a vector. Any of these can throw `std::bad_alloc`, and nothing between the service and the plug-in stops it.

Stopping the exception is only half of the work, because some services would still be left in a bad state. In `NewHandle`, the block comes from `std::calloc`, then `new HandleRec` runs, then two set insertions follow. If `new` throws, the block is lost. If the second insertion throws, the host's set knows a handle that the effect's ledger does not, so the entry that lets the ledger account for it is missing.

For a request of 64 bytes where `new HandleRec` fails, the present lines lose 64 bytes and throw. With the new lines the record exists before the block, and a `unique_ptr` with a `FreeHandle` deleter owns both until the sets have taken the handle. The same failure then frees whatever was made and the plug-in receives null, which is what it already gets when `calloc` fails.

I want the two insertions to succeed or fail together without a try block that undoes the first. A one-element `std::set` built before the lock already holds the node that the ledger needs. The insertion into `h->handles` is then the last step that can throw, and `merge` moves the prepared node across without allocating. If the insertion throws, neither set has the handle.

`CheckoutLayer` has the more awkward ordering. It writes `param->u.ld`, including `data` and `host_ref`, and only afterwards puts the picture's owner into `layerCheckouts`. If `emplace` throws, the local `layer` releases its share of the picture while the effect's record still points at the pixels. `CheckoutParam` clears the record first so that a failed checkout leaves a defined, empty one, and this path breaks that promise.

I build the layer record in a local variable, make the ledger entry, and write to `param` only after that. Moving `layer.owned` into the entry does not disturb `layer.picture`, because the same picture stays alive through the entry. If the entry cannot be made, `param` remains all zero and the effect gets `PF_Err_OUT_OF_MEMORY`, which is 4. On success the fields written are the same as today.

For the boundary I considered wrapping each body in a `Guarded` lambda. That would indent almost every service again, and the ones that return a pointer or nothing do not fit `Guarded`, which returns a `PF_Err`. A small template, `Contained`, takes the function as a template argument and provides a `Call` with the same signature, so the tables show which services are contained and the bodies stay readable. It picks the failure result from the return type: the code from `Guarded`, a null pointer, or a plain return.

Services that give something back need different treatment. If `UnlockHandle` fails merely because `RecordCall` could not store its entry, the lock count stays up and the effect would later probably be blamed for a locked handle it did unlock. The same applies to `DisposeHandle`, `CheckinParam` and `ReleaseSuite`. For these I run the recording through a helper, `Attempt`, which stops the failure there, and the give-back continues.

`CheckoutParam` also needs this, for another reason: its record entry carries the result, so it can only be made after the work. If recording threw at that point, the effect would be told that the checkout failed while the ledger held it, and the effect would have no reason to check it in. I let the checkout stand and lose the entry. The work itself goes through `Guarded` there, so a checkout that fails for memory is still recorded with its code when that is possible.

The cost is that a recorded call, or the message "1 handle disposed while locked", can be missing after memory has run out. I accept that, because the alternative is to keep a handle alive or a suite held over a line of bookkeeping. Services that have done nothing yet when recording fails, such as `NewHandle`, simply report the failure.

`ReleaseSuite` has one more allocation that is easy to miss. `suites` is keyed by `std::string`, so `find(name)` builds a temporary string, and a name such as "PF Param Utils Suite" may need heap memory for it. A `std::find_if` that compares each key with the C string finds the same entry without allocating. The map holds a handful of names at most, so the linear search does not matter.

On the normal path the results, the messages and the order of recorded calls stay as they are. `host/effect.cpp` calls `InstallServices` and `SweepLedger`, and neither signature changes. The ANSI and colour functions stay bare, since they only compute or write into the caller's buffer. The services in the table that come from other files, such as `TransferRectService`, have to deal with this in their own code, and I still have to check that they do.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run one service call for each n until the call succeeds. For `NewHandle` it should see null with no entry in either set. For a layer checkout it should see code 4 and an all-zero record with no ledger entry, or else success. For the give-backs it should see, with recording on, that an unlock, a dispose, a check-in and a suite release leave the ledger empty even when the first allocation fails. No case may let an exception reach the caller.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "host/pixels.h"
 #include "host/render_inputs.h"
@@ -31,6 +32,52 @@
 
 namespace {
 
+// ---- failures inside the host -----------------------------------------------------------------------
+
+// Runs `work`, whose result nobody needs, through Guarded: a failure inside it goes no further. For
+// the bookkeeping of services that must do their work whether or not the bookkeeping succeeds.
+template <class F>
+void Attempt(F&& work)
+{
+    Guarded([&] {
+        work();
+        return PF_Err_NONE;
+    });
+}
+
+// `Fn` as the callback tables carry it. Its caller is a plug-in, which no exception may unwind
+// through: on a failure inside the host, a service that returns a code returns Guarded's, one that
+// returns a pointer returns null, and one that returns nothing just returns.
+template <auto Fn>
+struct Contained;
+
+template <class R, class... Args, R (*Fn)(Args...)>
+struct Contained<Fn> {
+    static R Call(Args... args)
+    {
+        if constexpr (std::is_same_v<R, PF_Err>) {
+            return Guarded([&] { return Fn(args...); });
+        } else if constexpr (std::is_void_v<R>) {
+            Attempt([&] { Fn(args...); });
+        } else {
+            static_assert(std::is_pointer_v<R>, "a service returns a code, a pointer or nothing");
+            R result = nullptr;
+            Attempt([&] { result = Fn(args...); });
+            return result;
+        }
+    }
+};
+
+// Frees a handle's record and its memory: the deleter that holds both until the sets have taken the
+// handle.
+struct FreeHandle {
+    void operator()(HandleRec* rec) const
+    {
+        std::free(rec->memory);
+        delete rec;
+    }
+};
+
 // ---- memory handles ---------------------------------------------------------------------------------
 
 // The live handle behind `handle`, or null; the caller holds accountMutex.
@@ -57,16 +104,20 @@
     if (h->TakeFault(Service::kNewHandle) != PF_Err_NONE || size > MemoryLimit()) {
         return nullptr;
     }
-    void* memory = std::calloc(static_cast<size_t>(std::max<uint64_t>(size, 1)), 1);
-    if (memory == nullptr) {
+    // The record, its memory and the ledger's entry are allocated before the lock is taken; the lock
+    // guards only the sets. Until they have the handle, `rec` frees it whenever a step fails.
+    std::unique_ptr<HandleRec, FreeHandle> rec(new HandleRec{nullptr, 0, e});
+    rec->memory = std::calloc(static_cast<size_t>(std::max<uint64_t>(size, 1)), 1);
+    if (rec->memory == nullptr) {
         return nullptr;
     }
-    // Memory is allocated before the lock is taken; the lock guards only the sets.
-    HandleRec* rec = new HandleRec{memory, 0, e};
+    std::set<HandleRec*> entry{rec.get()};
     std::lock_guard<std::mutex> lock(h->accountMutex);
-    h->handles.insert(rec);
-    e->ledger.handles.insert(rec);
-    return &rec->memory;
+    // The insertion is the last step that can fail. The merge moves the node `entry` holds and
+    // allocates nothing, so the two sets take the handle together or not at all.
+    h->handles.insert(rec.get());
+    e->ledger.handles.merge(entry);
+    return &rec.release()->memory;
 }
 
 // Locking only counts. The memory never moves, so each lock returns the same pointer. An unknown
@@ -100,7 +151,8 @@
         return;
     }
     HostState* h = e->host;
-    h->RecordCall("host_unlock_handle", {});
+    // The unlock counts even when the call cannot be recorded.
+    Attempt([&] { h->RecordCall("host_unlock_handle", {}); });
     std::lock_guard<std::mutex> lock(h->accountMutex);
     HandleRec* rec = FindHandle(h, handle);
     if (rec == nullptr) {
@@ -122,7 +174,8 @@
         return;
     }
     HostState* h = e->host;
-    h->RecordCall("host_dispose_handle", {});
+    // The handle goes even when the call, or its misuse below, cannot be noted.
+    Attempt([&] { h->RecordCall("host_dispose_handle", {}); });
     HandleRec* rec;
     {
         std::lock_guard<std::mutex> lock(h->accountMutex);
@@ -132,7 +185,7 @@
             return;
         }
         if (rec->locks > 0) {
-            e->ledger.misuse.push_back("1 handle disposed while locked");
+            Attempt([&] { e->ledger.misuse.push_back("1 handle disposed while locked"); });
         }
         h->handles.erase(rec);
         if (rec->owner != nullptr) {
@@ -418,6 +471,16 @@
     // alive. A still needing no change has no `owned`, but it still gets an entry.
     const uint64_t id = h->nextId.fetch_add(1);
     const Param& p = e->params[index];
+    // With no picture, LayerRecord gives a dataless record at the render's depth.
+    PF_LayerDef record = LayerRecord(layer.picture, e->render != nullptr && e->render->deep, p.def.u.ld.dephault);
+    record.host_ref = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+    {
+        // The entry is the last step that can fail, so it comes before anything is written to
+        // `param`: a failed checkout's record stays empty. From here on the entry keeps the
+        // picture that `record` points into.
+        std::lock_guard<std::mutex> lock(h->accountMutex);
+        e->ledger.layerCheckouts.emplace(id, std::move(layer.owned));
+    }
     // Only the identifying fields are copied. The rest of the record stays zeroed from
     // CheckoutParam's memset.
     param->param_type = PF_Param_LAYER;
@@ -425,11 +488,7 @@
     param->uu.id = p.def.uu.id;
     param->flags = p.def.flags;
     param->ui_flags = p.def.ui_flags;
-    // With no picture, LayerRecord gives a dataless record at the render's depth.
-    param->u.ld = LayerRecord(layer.picture, e->render != nullptr && e->render->deep, p.def.u.ld.dephault);
-    param->u.ld.host_ref = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
-    std::lock_guard<std::mutex> lock(h->accountMutex);
-    e->ledger.layerCheckouts.emplace(id, std::move(layer.owned));
+    param->u.ld = record;
     return PF_Err_NONE;
 }
 
@@ -446,12 +505,19 @@
         std::memset(param, 0, sizeof *param);
         err = CheckoutRefusal(e, index);
         if (err == PF_Err_NONE) {
-            err = e->params[index].def.param_type == PF_Param_LAYER
-                      ? CheckoutLayer(e, index, CheckoutFrame(what_time, time_step), param)
-                      : CheckoutValue(e, index, param);
-        }
-    }
-    e->host->RecordCall(ServiceName(Service::kCheckoutParam), {index, what_time, time_step, time_scale, err});
+            // Guarded here, so that a checkout that fails for memory is recorded with its code.
+            err = Guarded([&] {
+                return e->params[index].def.param_type == PF_Param_LAYER
+                           ? CheckoutLayer(e, index, CheckoutFrame(what_time, time_step), param)
+                           : CheckoutValue(e, index, param);
+            });
+        }
+    }
+    // The entry carries the result, so it is made last. The ledger holds a successful checkout by
+    // now: it stands even when the call cannot be recorded, or the effect would never check it in.
+    Attempt([&] {
+        e->host->RecordCall(ServiceName(Service::kCheckoutParam), {index, what_time, time_step, time_scale, err});
+    });
     return err;
 }
 
@@ -461,7 +527,8 @@
     if (e == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    e->host->RecordCall(ServiceName(Service::kCheckinParam), {});
+    // The check-in counts even when the call cannot be recorded.
+    Attempt([&] { e->host->RecordCall(ServiceName(Service::kCheckinParam), {}); });
     if (param == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
@@ -525,7 +592,7 @@
 }
 
 // Constant tables handed out by address, so every acquire of a suite gets the same pointer.
-const PF_ParamUtilsSuite1 kParamUtilsSuite{UpdateParamUI};
+const PF_ParamUtilsSuite1 kParamUtilsSuite{Contained<UpdateParamUI>::Call};
 const PF_ANSICallbacksSuite1 kAnsiSuite{Strcpy};
 const PF_WorldTransformSuite1 kWorldTransformSuite{TransformCopy, TransformCopyHq};
 
@@ -580,9 +647,13 @@
     if (e == nullptr || name == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    e->host->RecordCall("release_suite", {version}, name);
+    // The release counts even when the call cannot be recorded.
+    Attempt([&] { e->host->RecordCall("release_suite", {version}, name); });
     std::lock_guard<std::mutex> lock(e->host->accountMutex);
-    auto it = e->ledger.suites.find(name);
+    // Compared key by key: the map's own find would build a std::string of `name`, which can fail.
+    // An effect holds a few suites at most.
+    auto it = std::find_if(e->ledger.suites.begin(), e->ledger.suites.end(),
+                           [&](const auto& held) { return held.first == name; });
     if (it == e->ledger.suites.end()) {
         e->ledger.misuse.push_back(std::string("ReleaseSuite of ") + name + " that was not acquired");
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -616,14 +687,17 @@
     u.new_world = NewWorld;
     u.dispose_world = DisposeWorld;
     u.transfer_rect = TransferRectService;
-    u.host_new_handle = NewHandle;
-    u.host_lock_handle = LockHandle;
-    u.host_unlock_handle = UnlockHandle;
-    u.host_dispose_handle = DisposeHandle;
+    // This file's services that allocate go in contained. The ANSI and colour functions only compute
+    // or write to the caller's buffer, so they go in as they are.
+    u.host_new_handle = Contained<NewHandle>::Call;
+    u.host_lock_handle = Contained<LockHandle>::Call;
+    u.host_unlock_handle = Contained<UnlockHandle>::Call;
+    u.host_dispose_handle = Contained<DisposeHandle>::Call;
     u.ansi = PF_ANSICallbacks{Sin, Cos, Atan2, Fabs, Floor, Fmod, Hypot, Pow, Sqrt, Sprintf, Strcpy};
     u.colorCB = PF_ColorCallbacks{Luminance, Hue, Saturation, RgbToYiq};
-    e->basic = SPBasicSuite{AcquireSuite, ReleaseSuite};
-    e->inData.inter = PF_InteractCallbacks{AddParam, CheckoutParam, CheckinParam};
+    e->basic = SPBasicSuite{Contained<AcquireSuite>::Call, Contained<ReleaseSuite>::Call};
+    e->inData.inter = PF_InteractCallbacks{Contained<AddParam>::Call, Contained<CheckoutParam>::Call,
+                                           Contained<CheckinParam>::Call};
     e->inData.utils = &e->utils;
     e->inData.effect_ref = reinterpret_cast<PF_ProgPtr>(e);
     e->inData.pica_basicP = &e->basic;
